The hint window tests repeat the same steps by hand: arm a popup, let the 1000 ms delay pass, look at visibility; or stop 1 ms before a change, look, take the last millisecond, look again. The copies have drifted. The leave and drag tests do not check that the window came up, so the no-fade half of the leave test would pass with a hint that never appears. Checks on a starting fade also differ between places. Please state these steps once and apply them uniformly, keeping the existing checks at least as strict, with failures still pointing at the calling test.

The fixture offers Arm, Advance and FadeTicks, and the tests build everything else from these. Most of them begin by calling Arm and then Advance(1000), because 1000 ms is the default show delay. What follows differs from test to test. WithoutFadingItShowsOnceWithoutAlpha, the placement loop and the fading test assert that the window is visible, while the leave test, the drag test and the mouse-move test go straight on.

The missing assertion matters most in LeavingHidesAtOnce. Its first half arms without fading, advances 1000 ms, calls lTextMouseLeave and expects Visible() to be false. A window that never appeared would satisfy that expectation just as well as one that was hidden by the event. The check therefore proves what its comment claims only if something else establishes that the window was up. DraggingMovesTheWindow has the same gap, since it reads Left() and Top() without knowing that the window is on screen.

The second repeated step is the exact moment of a change. Two tests advance 2999 ms, expect the window to be visible, advance 1 ms more and expect it to be hidden. The fading test does the mirror image with 20000 - 250 - 1 and then 1. Each copy takes four lines to say that the visibility changes at this millisecond and not at the one before it, and the reader has to add up the numbers each time.

The third one is the start of a fade. After leaving, the test checks the timer, the step of -7 and the alpha of 200. When the display time runs out, only the alpha of 200 is checked. On the first show it is AlphaBlend() and the alpha of 150, and on the return it is the alpha of 150 and the step of 4. These are two states, fading in and fading out, which are described in four different ways.

I put the steps into the fixture as functions that return ::testing::AssertionResult. ChangesAfter advances ms - 1, fails if the window already has the wanted visibility, advances the last millisecond and fails if it still does not have it. ShowsAfter and HidesAfter name its two directions. ArmAndShow calls Arm and returns ShowsAfter(kDelay), so arming and the proof that the window came up go together.

The obvious alternative is a void helper with ASSERT_TRUE inside, but I decide against it. A fatal assertion in a void function returns only from that function, so the calling test would carry on with a hidden window unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. The reported line would also lie in the fixture instead of the test. With AssertionResult, each test writes ASSERT_TRUE or EXPECT_TRUE itself, so it keeps control over whether to stop, and the failure is reported at its own line.

Arm itself can shrink. Its delay parameter never receives anything but 1000: the callers either leave it at the default or write 1000 only to reach the display time behind it. I make it the constant kDelay and move display ahead of bounds, because two tests choose a display time and only the placement loop passes bounds. Arm(false, nullptr, 1000, 3000) becomes ArmAndShow(false, 3000). The default display time becomes kDisplay, and the fading test can use that name where it now repeats 20000.

For a concrete case, take the plain popup with a display time of 3000. The present lines advance 1000 ms in one go and find the window visible, then look at 2999 ms and 3000 ms after that. With the new lines the clock stops at 999 ms, where the window must be hidden, and at 1000 ms, where it must be visible. HidesAfter(3000) then looks at the same two moments as before. If the window came up at 400 ms, the present test would not notice at its first check, whereas ArmAndShow fails at 999 ms and says that the change came too early.

The additional look at 999 ms should hold for the program as it stands, because CancelBeforeTheDelayKeepsItHidden already expects a hidden window at exactly that point after Arm. The manual clock counts a timer's interval from when it was last enabled, given an interval or fired, so splitting 1000 ms into 999 and 1 leaves the moment at which it fires unchanged. That also covers a second Arm on the same window, as in the cancel test and the leave test.

ArmAndShow needs a window that is hidden when it is called, otherwise its first look fails. In the leave test the first half ends with the window hidden, and in the cancel test it has stayed hidden throughout. The placement loop is the case to watch, because each round leaves its window on screen. It already calls Close() before arming, so it meets the condition, but its comment gives the old reason and has to state the new one. The loop must also keep its separate treatment of null and empty bounds, so the hasBounds choice stays.

The last popup in the fading test is armed only to see that AlphaBlend() and the fading timer are off straight away. It does not wait for the delay, and at that point the window is still visible from the return. It must therefore stay a plain Arm(false), and this is the reason why Arm remains available next to ArmAndShow.

For the fades, FadingFrom takes the alpha and the step and requires that the fading timer is running as well. FadingFrom(150, 4) serves both shows and FadingFrom(200, -7) serves both hides. This adds a few checks, such as the step on the first show. They follow from what the test already counts: 27 ticks from 150 to 255 fit a step of 4, and 25 ticks from 200 to 30 fit a step of -7. I leave the AlphaBlend() check on the first show as a line of its own, since the present test looks at that flag during a fade only there.

The return after a display time shows that the arithmetic is preserved. Today the test advances 19749 ms, expects a hidden window, advances 1 ms and asserts that it is visible. ShowsAfter(kDisplay - 250) advances 19750 - 1 and then 1, which gives the same two moments and the same fatal assertion at the end. The position checks with the mouse at (800, 600) follow as before, so a top of 565 is still required.

What the tests have to pin down stays the same: the delay, the display time, its restart on mouse moves, the two fades, the placement and the dragging. The gain is that each show now states both edges of the delay, and that leaving and dragging start from a window known to be visible. The failure messages give the expected time or the actual timer, step and alpha, because a bare "false" from a combined check would tell less than the separate EXPECT_EQ lines do now. The class comment should mention ArmAndShow, as most tests will start with it.

@@ -10,9 +10,9 @@
 namespace {
 
 // Drives one hint window on a hand-moved clock: armed, shown after a delay, faded in and out,
-// dragged and dismissed. A test arms a popup with Arm, moves time with Advance or FadeTicks, then
-// reads position, alpha and timer state back from the window. Two tests outside the fixture check
-// the themed border style and the global HintPopup link.
+// dragged and dismissed. A test arms a popup with Arm, or with ArmAndShow to have it on screen,
+// moves time with Advance or FadeTicks, then reads position, alpha and timer state back from the
+// window. Two tests outside the fixture check the themed border style and the global HintPopup link.
 class HintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,9 +39,42 @@
     }
     return n;
   }
+  // The show delay of every popup here, and the display time unless a test gives its own (ms).
+  static constexpr uint32_t kDelay = 1000;
+  static constexpr uint32_t kDisplay = 20000;
+
   // The -35 is the vertical offset from the mouse: at y 400 the window's top lands on 365.
-  void Arm(bool fade, const ui::TRect* bounds = nullptr, uint32_t delay = 1000, uint32_t display = 20000) {
-    hint->Popup(u"Size: 12 KB\r\nDate: 2024-03-07", bounds, -35, delay, display, fade);
+  void Arm(bool fade, uint32_t display = kDisplay, const ui::TRect* bounds = nullptr) {
+    hint->Popup(u"Size: 12 KB\r\nDate: 2024-03-07", bounds, -35, kDelay, display, fade);
+  }
+  // Moves time on by `ms`; the window must become `visible` with the last of them, not before.
+  ::testing::AssertionResult ChangesAfter(unsigned ms, bool visible) {
+    const char* state = visible ? "visible" : "hidden";
+    Advance(ms - 1);
+    if (hint->Visible() == visible) {
+      return ::testing::AssertionFailure() << "already " << state << " 1 ms before " << ms << " ms";
+    }
+    Advance(1);
+    if (hint->Visible() != visible) {
+      return ::testing::AssertionFailure() << "not " << state << " after " << ms << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult ShowsAfter(unsigned ms) { return ChangesAfter(ms, true); }
+  ::testing::AssertionResult HidesAfter(unsigned ms) { return ChangesAfter(ms, false); }
+  // Arms a popup and lets its delay pass. The window must be hidden before the call.
+  ::testing::AssertionResult ArmAndShow(bool fade, uint32_t display = kDisplay,
+                                        const ui::TRect* bounds = nullptr) {
+    Arm(fade, display, bounds);
+    return ShowsAfter(kDelay);
+  }
+  // The fading timer runs with this step, and the alpha is at this value now.
+  ::testing::AssertionResult FadingFrom(int alpha, int step) {
+    const bool running = hint->tFadding->Enabled();
+    const int nowAlpha = hint->AlphaBlendValue(), nowStep = hint->FadingStep();
+    if (running && nowAlpha == alpha && nowStep == step) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "timer running: " << running << ", alpha: " << nowAlpha << ", step: " << nowStep;
   }
 
   std::unique_ptr<TfHint> hint;
@@ -53,16 +86,14 @@
 
 TEST_F(HintTest, CancelBeforeTheDelayKeepsItHidden) {
   Arm(true);
-  Advance(999);
+  Advance(kDelay - 1);
   EXPECT_FALSE(hint->Visible());
   hint->CancelPopup();
   Advance(60000);
   EXPECT_FALSE(hint->Visible());
 
   // Not cancelled: it shows at the delay.
-  Arm(true);
-  Advance(1000);
-  EXPECT_TRUE(hint->Visible());
+  EXPECT_TRUE(ArmAndShow(true));
 }
 
 TEST_F(HintTest, FormFitsTheLabelAndItsMargins) {
@@ -104,35 +135,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without closing, the window of the previous case could satisfy the visibility check below.
+    // ArmAndShow starts from a hidden window, and a previous case leaves its own on screen.
     hint->Close();
     mouse = c.mouse;
-    Arm(false, c.hasBounds ? &c.bounds : nullptr);
-    Advance(1000);
-    ASSERT_TRUE(hint->Visible());
+    ASSERT_TRUE(ArmAndShow(false, kDisplay, c.hasBounds ? &c.bounds : nullptr));
     EXPECT_EQ(hint->Left(), c.left);
     EXPECT_EQ(hint->Top(), c.top);
   }
 }
 
 TEST_F(HintTest, WithoutFadingItShowsOnceWithoutAlpha) {
-  Arm(false, nullptr, 1000, 3000);
-  Advance(1000);
-  ASSERT_TRUE(hint->Visible());
+  ASSERT_TRUE(ArmAndShow(false, 3000));
   EXPECT_FALSE(hint->AlphaBlend());
   EXPECT_FALSE(hint->tFadding->Enabled());
-  Advance(2999);
-  EXPECT_TRUE(hint->Visible());
-  Advance(1);
-  EXPECT_FALSE(hint->Visible());
+  EXPECT_TRUE(HidesAfter(3000));
   EXPECT_FALSE(hint->tShowHide->Enabled());
   Advance(100000);
   EXPECT_FALSE(hint->Visible());
 }
 
 TEST_F(HintTest, MouseMovesRestartTheDisplayTime) {
-  Arm(false, nullptr, 1000, 3000);
-  Advance(1000);
+  ASSERT_TRUE(ArmAndShow(false, 3000));
   // Five rounds of 2500 ms pass 12500 ms in total, far beyond the 3000 ms display time, yet no
   // single gap reaches it.
   for (int i = 0; i < 5; ++i) {
@@ -140,43 +163,34 @@
     hint->pTextMouseMove(hint->lText, 0, 4, 4);
   }
   EXPECT_TRUE(hint->Visible());
-  Advance(2999);
-  EXPECT_TRUE(hint->Visible());
-  Advance(1);
-  EXPECT_FALSE(hint->Visible());
+  EXPECT_TRUE(HidesAfter(3000));
 }
 
 TEST_F(HintTest, LeavingHidesAtOnce) {
-  Arm(false);
-  Advance(1000);
+  ASSERT_TRUE(ArmAndShow(false));
   // Without fading the window vanishes in the same call; with fading, below, the same event only
   // starts the fade-out at alpha 200 with a step of -7.
   hint->lTextMouseLeave(hint->pText);
   EXPECT_FALSE(hint->Visible());
 
-  Arm(true);
-  Advance(1000);
+  ASSERT_TRUE(ArmAndShow(true));
   FadeTicks();
   hint->lTextMouseLeave(hint->lText);
-  EXPECT_TRUE(hint->tFadding->Enabled());
-  EXPECT_EQ(hint->FadingStep(), -7);
-  EXPECT_EQ(hint->AlphaBlendValue(), 200);
+  EXPECT_TRUE(FadingFrom(200, -7));
 }
 
 TEST_F(HintTest, FadesInAndOutAndReturnsAfterADisplayTime) {
-  Arm(true, nullptr, 1000, 20000);
-  Advance(1000);
-  ASSERT_TRUE(hint->Visible());
+  ASSERT_TRUE(ArmAndShow(true));
   EXPECT_TRUE(hint->AlphaBlend());
-  EXPECT_EQ(hint->AlphaBlendValue(), 150);
+  EXPECT_TRUE(FadingFrom(150, 4));
   // From 150 in steps of 4, 26 ticks reach 254 and the 27th is capped at 255.
   EXPECT_EQ(FadeTicks(), 27);
   EXPECT_EQ(hint->AlphaBlendValue(), 255);
   EXPECT_TRUE(hint->Visible());
 
   // The display time runs out (270 ms of it went on fading in).
-  Advance(20000 - 270);
-  EXPECT_EQ(hint->AlphaBlendValue(), 200);
+  Advance(kDisplay - 270);
+  EXPECT_TRUE(FadingFrom(200, -7));
   // From 200 in steps of 7, 24 ticks reach 32 and the 25th is held at 30, where the window hides.
   EXPECT_EQ(FadeTicks(), 25);
   EXPECT_EQ(hint->AlphaBlendValue(), 30);
@@ -184,16 +198,11 @@
 
   // One display time after hiding began it shows again, at the mouse where it is now.
   mouse = {800, 600};
-  // The 25 fading ticks already used 250 ms of the 20000 counted from the start of hiding; this
-  // stops 1 ms short of the return.
-  Advance(20000 - 250 - 1);
-  EXPECT_FALSE(hint->Visible());
-  Advance(1);
-  ASSERT_TRUE(hint->Visible());
+  // The 25 fading ticks already used 250 ms of the display time counted from the start of hiding.
+  ASSERT_TRUE(ShowsAfter(kDisplay - 250));
   EXPECT_EQ(hint->Top(), 565);
   EXPECT_EQ(hint->Left(), 800 - hint->Width() / 2);
-  EXPECT_EQ(hint->AlphaBlendValue(), 150);
-  EXPECT_EQ(hint->FadingStep(), 4);
+  EXPECT_TRUE(FadingFrom(150, 4));
 
   // A new popup without fading switches the alpha off.
   Arm(false);
@@ -202,8 +211,7 @@
 }
 
 TEST_F(HintTest, DraggingMovesTheWindow) {
-  Arm(false);
-  Advance(1000);
+  ASSERT_TRUE(ArmAndShow(false));
   const int left = hint->Left(), top = hint->Top();
   hint->lTextMouseDown(hint->lText, ui::mbLeft, ui::ssLeft, 5, 5);
   // The window moves by the distance from the press point: (25, 15) less (5, 5) is 20 across and
